The tests that `pictureCommand` refuses bad input can pass for the wrong reason. The text picture in `RefusesWhatItCannotRead` is also three pixels short, a failed write of a bad file goes unnoticed, and nothing there shows that the good picture is readable. `RefusesMalformedCommands` likewise only asserts in a comment that its picture is readable. Make each refusal depend on the fault it names: every malformed command and every hand-written bad file should be backed by a close counterpart that is accepted, and a bad picture should be refused in either position of `compare` and by `describe`.

The two refusal tests check an exit status and nothing else. According to the fixture's comment, 1 means a file that cannot be read as a picture and 2 means a malformed command line. Such a status is weak evidence, because many different faults lead to the same number. A refusal test is only useful if the input has exactly one thing wrong with it, and if the test would notice when something else goes wrong instead. The present lines fall short of that in several ways.

The clearest defect is the first case in `RefusesWhatItCannotRead`. Its bytes are `P3\n2 2\n255\n0 0 0\n`, and the comment beside it says it is refused for being text rather than binary. But the header promises 2 x 2 pixels and the body holds only one. A reader that learned to accept text pictures would still return 1 for this file, because three pixels are missing. A reader that ignored the `P3` and took the body as binary would find 6 bytes where 12 are needed, and would return 1 as well. The case therefore never pins down the format it claims to test.

The comment in that test already takes this care for the 16-bit case, which has its full 24 bytes so that only its depth is at fault. The text case deserves the same treatment. With four lines of `0 0 0\n` it holds all four pixels as text, and its body is 24 bytes long, so it would not be short even if those bytes were taken for binary. What remains wrong with it is that it is text.

The second weakness is in `raw()`. It writes through a temporary `std::ofstream` and returns the path without asking whether the stream succeeded. If the file cannot be opened, there may be no file at all, and `pictureCommand` should then return 1 just as it does for a missing picture. The loop also reuses the name `bad.ppm`, so a write that fails to open on the second or third pass could leave the first case's bytes in place. In both situations the expectation of 1 holds, although the intended bytes were never read.

I want `raw()` to keep the stream in a named variable, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may only reach the file at that point, and `close()` sets the fail bit if that goes wrong. Checking before the close could miss a full disk. `EXPECT_TRUE` is the right tool here: it works in a function that returns a string, it marks the test as failed, and it can name the path. Throwing an exception would also work, but it would need another header and gains little.

The third weakness is that nothing in `RefusesWhatItCannotRead` establishes that the good picture is good. The only `compare` runs there expect 1, and `good` is always the first argument. If `corners` were saved badly, or if `compare` refused everything, all three cases would still pass. The cure is a positive control inside the same test.

For that control I prefer a hand-written file over another one from `file()`. `Image::save` writes a binary PPM, so a picture saved by it shows that the reader accepts what the harness writes, but it says nothing about the header spelled out in these cases. A file made of `P6\n2 2\n255\n` and 12 zero bytes has the same header as the short case and exactly one byte more. `describe` should return 0 for it and print size 2 2 with four `000000` corners. Comparing `good` with it should also return 0, which proves that `good` is readable.

With that control in place, the short case becomes a real boundary: 12 bytes after the header are accepted and 11 are refused. Under the present lines only the 11-byte half is tested, so a reader that refused every such header would satisfy it.

The bad file is currently tried only as the second argument of `compare`. I also want it described on its own and given as the first argument. The `describe` run involves no other picture, so its status can only concern the bad file. The run with the arguments swapped covers a reader that checks one side and not the other. The fixture's comment gives 1 for any file that cannot be read as a picture, so all three expectations follow from the stated contract.

The failure message needs attention too. At present it is `bytes.substr(0, 12)`, and for the short case those 12 bytes are the 11-byte header followed by a zero byte. That text does not say what was supposed to be wrong. Giving each case a short description of its fault makes a failure understandable without counting bytes.

`RefusesMalformedCommands` has the same gap in another form. Its comment says the picture is readable, so that a status of 2 must come from the arguments, but no check supports the claim. Nor does anything show that the rest of each command is valid. For example, `describe` with `--colour white=fff` expects 2, and it would still get 2 if `--colour` were rejected outright.

I want each malformed command to sit beside its nearest accepted form, with 2 expected for the first and 0 for the second. So `white=fff` is paired with `white=ffffff`, a tolerance of -1 with 0, and `compare` with one picture with `compare` given the same picture twice. The unknown option `--shade 1` is paired with `--tolerance 1`, and the empty command line with a plain `describe`. If `--colour` stopped working altogether, the accepted form would return 2 and the test would fail, whereas today it passes. A single accepted command at the top would be shorter, but it would not show that each option is understood when it is used properly.

Both halves of a pair need a readable name in a failure, and the present loop builds that text inline for one argument list. Moving the joining into a small static member of the fixture avoids writing the loop twice. The fixture's comment should also state the rule that a refusal is tested next to something accepted, so that whoever adds a case later follows it.

None of the existing refusals goes away: every malformed command keeps its expected 2, the bad files keep their expected 1, and the text case only gains the pixels it lacks. The one assumption I should check is that the reader rejects `P3` by its format and not merely by its length. The existing comment says as much, so it is probably so, and the corrected case is the one that tests it.

@@ -18,7 +18,8 @@
 // it succeeds, its exact standard output. Tests write their input with file() or raw() into a
 // directory of their own, then pass the returned paths to run(). The expected status is 0 for a
 // picture described or compared, 1 for a file that cannot be read as a picture and 2 for a
-// malformed command line.
+// malformed command line. Many faults share a status, so a test of a refusal also runs a close
+// counterpart that is accepted: the status can then only come from the fault the case names.
 class PictureCommand : public testing::Test {
 protected:
     std::string file(const std::string &name, const Image &picture)
@@ -30,9 +31,12 @@
     std::string raw(const std::string &name, const std::string &bytes)
     {
         const std::string path = (dir_ / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was not written in full would be refused whatever its bytes were meant to
+        // show, so the write is checked, after the close that flushes it.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Exit status and what was printed.
@@ -43,6 +47,14 @@
         testing::internal::CaptureStdout();
         const int status = pictureCommand(args, "viewer_picture");
         return {status, testing::internal::GetCapturedStdout()};
+    }
+    // The arguments on one line, to name a command in a failure.
+    static std::string words(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const std::string &w : args)
+            line += " " + w;
+        return line;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -107,40 +119,66 @@
     EXPECT_EQ(out, "size 4 1 1 4\nagreement 0.000000\ndiffering 4\n");
 }
 
+struct Unreadable {
+    std::string fault;
+    std::string bytes;
+};
+
 TEST_F(PictureCommand, RefusesWhatItCannotRead)
 {
     const std::string good = file("a.ppm", corners);
-    // The 16-bit case has its full 2 x 2 x 3 x 2 = 24 bytes, so only its depth is at fault; the
-    // last has 11 of the 12 bytes it needs.
-    for (const std::string &bytes : {std::string("P3\n2 2\n255\n0 0 0\n"),          // text, not binary
-                                     std::string("P6\n2 2\n65535\n") + std::string(24, '\0'),  // 16-bit
-                                     std::string("P6\n2 2\n255\n") + std::string(11, '\0')}) {  // short
-        const std::string bad = raw("bad.ppm", bytes);
-        EXPECT_EQ(run({"compare", good, bad}).first, 1) << bytes.substr(0, 12);
+    // Four black pixels written by hand like the cases below, but with nothing wrong: 12 bytes
+    // after the header are enough.
+    const std::string whole = raw("whole.ppm", std::string("P6\n2 2\n255\n") + std::string(12, '\0'));
+    const auto [status, out] = run({"describe", whole});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "size 2 2\n"
+                   "corners 000000 000000 000000 000000\n");
+    EXPECT_EQ(run({"compare", good, whole}).first, 0);
+
+    // The text case has all four pixels, and its 24 bytes would not be short as binary either, so
+    // only its format is at fault. The 16-bit case has its full 2 x 2 x 3 x 2 = 24 bytes, so only
+    // its depth is at fault; the last has 11 of the 12 bytes it needs.
+    for (const Unreadable &u : {
+             Unreadable{"text, not binary", "P3\n2 2\n255\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"},
+             Unreadable{"16-bit", std::string("P6\n2 2\n65535\n") + std::string(24, '\0')},
+             Unreadable{"one byte short", std::string("P6\n2 2\n255\n") + std::string(11, '\0')},
+         }) {
+        const std::string bad = raw("bad.ppm", u.bytes);
+        EXPECT_EQ(run({"describe", bad}).first, 1) << u.fault;
+        EXPECT_EQ(run({"compare", good, bad}).first, 1) << u.fault;
+        EXPECT_EQ(run({"compare", bad, good}).first, 1) << u.fault;
     }
     EXPECT_EQ(run({"describe", (dir_ / "missing.ppm").string()}).first, 1);
 }
 
+struct Malformed {
+    std::vector<std::string> args;
+    std::vector<std::string> mended;
+};
+
 TEST_F(PictureCommand, RefusesMalformedCommands)
 {
     const std::string a = file("a.ppm", corners);
-    // The picture named is readable, so a status of 2 comes from the arguments and not from the
-    // file.
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {},
-             {"measure", a},
-             {"compare", a},
-             {"describe", a, "--colour", "white=fff"},
-             {"describe", a, "--colour", "=ffffff"},
-             {"describe", a, "--colour", "white=gggggg"},
-             {"describe", a, "--tolerance", "-1"},
-             {"describe", a, "--tolerance"},
-             {"describe", a, "--shade", "1"},
+    // Beside each malformed command stands the nearest accepted one, on the same picture, so a
+    // status of 2 comes from the fault in the arguments and not from the file or the rest of the
+    // command.
+    for (const Malformed &m : {
+             Malformed{{}, {"describe", a}},
+             Malformed{{"measure", a}, {"describe", a}},
+             Malformed{{"compare", a}, {"compare", a, a}},
+             Malformed{{"describe", a, "--colour", "white=fff"},
+                       {"describe", a, "--colour", "white=ffffff"}},
+             Malformed{{"describe", a, "--colour", "=ffffff"},
+                       {"describe", a, "--colour", "white=ffffff"}},
+             Malformed{{"describe", a, "--colour", "white=gggggg"},
+                       {"describe", a, "--colour", "white=ffffff"}},
+             Malformed{{"describe", a, "--tolerance", "-1"}, {"describe", a, "--tolerance", "0"}},
+             Malformed{{"describe", a, "--tolerance"}, {"describe", a, "--tolerance", "0"}},
+             Malformed{{"describe", a, "--shade", "1"}, {"describe", a, "--tolerance", "1"}},
          }) {
-        std::string words;
-        for (const std::string &w : args)
-            words += " " + w;
-        EXPECT_EQ(run(args).first, 2) << words;
+        EXPECT_EQ(run(m.args).first, 2) << words(m.args);
+        EXPECT_EQ(run(m.mended).first, 0) << words(m.mended);
     }
 }
 
